A model often arrives with references that no longer match the files beside it. The reference may keep folders from the exporter's disk, such as "scene/maps/wood.png" when "wood.png" lies next to the model. Its extension may also be in the other case, "wood.PNG" for "wood.png". Today both are answered as missing, so the model shows without its textures or buffers although the file is there. Please serve the file in these cases. A file that exists exactly as written must still win, refused references must stay refused, and when nothing fits, the answer must still be that the file is missing.

`SideFiles::open` decodes the reference, lets `side_file_path` clean it, and then makes a single call, `folder_->open(*relative)`. Whatever that call reports goes through `denial_of` and straight back to the page. There is exactly one spelling of the path that can succeed, and it is the one the exporter wrote, apart from the cleaning.

That is too strict for models that have travelled. Exporters record the folder layout of the machine they ran on, and downloads are often unpacked flat, so the reference names folders that are not there. Exporters on Windows also work on file systems that usually ignore case, so "wood.PNG" and "wood.png" are the same file there but two different names on a typical Linux disk. In both situations the wanted file lies in the folder we already hold open, and we answer that it is missing.

Take a request whose part after the token is "scene%2Fmaps%2Fwood.PNG", with only "wood.png" beside the model. The present code decodes it to "scene/maps/wood.PNG" and asks the folder once. It should get `SideOpenFailure::missing`, because there is no such file, and it returns a denial with `refused` false. With the new lookup the folder is asked for "scene/maps/wood.PNG", "scene/maps/wood.png", "maps/wood.PNG", "maps/wood.png", "wood.PNG" and finally "wood.png", and the sixth question gives the file.

The order of the questions matters more than their number. The path as written always comes first, so every reference that is served today gets the same file as before. After that I prefer the right folder with the extension in the other case over a shorter path, because the folder is the stronger hint. If the reference is "maps/wood.jpg" and the folder holds both "maps/wood.JPG" and "wood.jpg", the present code reports the file as missing, and the new code serves "maps/wood.JPG". Leading folders are then dropped one at a time, so the longest remaining path that exists is the one that is used.

Only `missing` may start the search. If the path as written exists but is a folder, cannot be read or runs through a refused link, that failure is the true answer about the reference, and serving some other file would hide it. The same holds one stage earlier: when `side_file_path` refuses a reference as absolute, as naming a scheme or as climbing out with "..", `open` returns before the folder is asked at all. I leave that return where it is, so the new lookup only ever sees paths that were already accepted.

When a substitute fails, for whatever reason, the search simply moves on. A folder that happens to be called "wood.png" beside the model must not turn a missing "maps/wood.png" into the complaint that the reference names no regular file, because the model never asked for that folder. So if nothing fits, the failure of the path as written is what reaches `denial_of`, and the page sees the same missing answer as today. I want the comment above `denial_of` to say this, since its argument would otherwise be easy to misread once several opens can fail.

For the case difference I limit myself to the extension, in wholly lower or wholly upper case. Matching names without regard to case in general would mean listing the folder, and `SideFolder` offers only opens by name and keeps its descriptor private. Reading the directory through its path instead would give up the benefit of the held folder, which does not move when the directory is renamed. The extension is probably the part that differs most often, and it needs at most two further names per path. A spelling equal to the written one is skipped, so "wood.PNG" costs one additional open and only a mixed "wood.Png" costs two.

The conversion is plain ASCII arithmetic instead of `std::tolower`, whose result depends on the process's locale and which needs care with negative `char` values. An extension is looked for after the last dot, and only if no slash follows that dot. Otherwise "maps.V2/wood" would have "V2/wood" treated as its extension and the name of the file itself would be changed. A path without any extension is still searched for without its leading folders, but it gets no second spelling.

There is one real cost. If a model refers to "red/diffuse.png" and "blue/diffuse.png", neither folder exists and a single "diffuse.png" lies beside the model, both references now receive that file. I accept this, because one of the two is probably right and the alternative is a model with neither texture. It cannot happen while the files lie where the model says they are.

The work stays in two free functions beside `denial_of`, which take the `SideFolder` by reference. Nothing in the class has to change, and every additional attempt goes through `SideFolder::open`, so each one is held to the folder's own rules about links and regular files. The number of attempts grows with the number of steps in the reference, at most three per step, and they happen only after a miss.

Tests should pin down both examples above, including that the exact file wins when a shorter path also exists. They should also check that a reference with ".." above the folder is still refused when a file of that name lies beside the model, that a written path naming a folder still reports that failure, and that a reference with no counterpart still comes back with `refused` false and the missing text.

@@ -2,7 +2,10 @@
  * Keeps the folder of one model open at a time and serves files from it under a route with a
  * random token. open_for replaces folder, token and record path together; route_of then gives out
  * the route, and open checks a request's token, cleans its reference and asks the folder for the
- * file. Until open_for has succeeded, route_of gives nothing and open refuses.
+ * file. Where the folder has no such file, open looks for the one that was probably meant: the
+ * same name with its extension in the other case, then the same without the reference's leading
+ * folders, which may name the exporter's disk and not what lies beside the model. Until open_for
+ * has succeeded, route_of gives nothing and open refuses.
  */
 #include "side_files.h"
 
@@ -15,6 +18,15 @@
 
 namespace vorn {
 namespace {
+
+// ASCII only, so that the process's locale has no say in which file is found.
+char lower_ascii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+char upper_ascii(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
 
 SideFileDenial refusal(std::string_view reason) {
     return {.refused = true, .reason = std::string(reason)};
@@ -36,7 +48,8 @@
 }
 
 // Only missing and unreadable leave refused false; a refused link gets the same text as a
-// reference that climbs out with "..".
+// reference that climbs out with "..". `why` is always the failure of the reference as written,
+// not that of another file tried in its place.
 SideFileDenial denial_of(SideOpenFailure why) {
     switch (why) {
         case SideOpenFailure::missing:
@@ -49,6 +62,44 @@
             break;
     }
     return {.refused = false, .reason = std::string(texts::SIDE_FILE_UNREADABLE)};
+}
+
+// Opens `path` or, where there is no such file, the one that differs only by an extension all in
+// lower or all in upper case: "wood.PNG" also finds "wood.png", and "wood.jpg" also "wood.JPG".
+// A failure is always that of `path` itself.
+std::expected<SideFile, SideOpenFailure> open_any_case(const SideFolder& folder,
+                                                       std::string_view path) {
+    auto as_written = folder.open(path);
+    if (as_written || as_written.error() != SideOpenFailure::missing) return as_written;
+    const std::size_t dot = path.rfind('.');
+    // A dot in a folder's name begins no extension.
+    if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos)
+        return as_written;
+    for (const auto recase : {lower_ascii, upper_ascii}) {
+        std::string recased(path);
+        for (std::size_t at = dot + 1; at < recased.size(); ++at) recased[at] = recase(recased[at]);
+        if (recased == path) continue;
+        auto file = folder.open(recased);
+        if (file) return file;
+    }
+    return as_written;
+}
+
+// Opens `relative` or, where it is missing, the longest path left after dropping leading folders
+// that does exist: "scene/maps/wood.png" also finds "maps/wood.png", then "wood.png". Only a
+// missing file is looked for elsewhere, and a failure is always that of `relative` itself.
+std::expected<SideFile, SideOpenFailure> open_nearest(const SideFolder& folder,
+                                                      std::string_view relative) {
+    auto as_written = open_any_case(folder, relative);
+    if (as_written || as_written.error() != SideOpenFailure::missing) return as_written;
+    std::string_view tail = relative;
+    for (std::size_t slash = tail.find('/'); slash != std::string_view::npos;
+         slash = tail.find('/')) {
+        tail.remove_prefix(slash + 1);
+        auto file = open_any_case(folder, tail);
+        if (file) return file;
+    }
+    return as_written;
 }
 
 }  // namespace
@@ -99,7 +150,8 @@
     // "tex%2F..%2Fa.png" becomes "tex/../a.png" and then "a.png".
     const auto relative = side_file_path(percent_decode(rest.substr(slash + 1)));
     if (!relative) return std::unexpected(refusal_of(relative.error()));
-    auto file = folder_->open(*relative);
+    // Only an accepted reference gets here, so a refused one is never looked for elsewhere.
+    auto file = open_nearest(*folder_, *relative);
     if (!file) return std::unexpected(denial_of(file.error()));
     return std::move(*file);
 }
